The candidates benchmarks measure the nationwide file of some 300 MB as a CSV and as a zip that holds that one CSV. The reader also accepts a zip with no nationwide CSV, in which case it has to go through every unit's file in turn. Nothing measures that case today, so a slowdown or a rise in memory that comes from reading many members would go unnoticed. Please add a benchmark for such a zip at about the same total size, with one CSV for each of the 27 units. The two existing benchmarks should keep their names and their data.

The present fixture builds two things in the constructor of `Files`: `consulta_cand_2026_BRASIL.csv`, filled until `written` reaches `kFileBytes`, and `consulta_cand_2026.zip`, to which exactly one member is added under that same nationwide name. The two benchmarks therefore measure one CSV read directly and one CSV read through a zip. Both go through a single file from beginning to end.

The reader has a third kind of input. The contract of `membersToRead` is that the nationwide CSV is read alone where there is one, and that otherwise every `consulta_cand_*.csv` is read in the zip's order. Because the fixture's only member is the nationwide one, the second half of that rule is never exercised at a realistic size. If something were kept alive from one member to the next, `peak_bytes` would not show it for either existing input.

What I want is a zip with one CSV per unit, holding about as many bytes in total as the nationwide file. Equal totals matter because they make the new figures comparable with those of the existing zip benchmark: the main difference left is the number of members. With 27 units, `kFileBytes / std::size(kUnits)` is 300,000,000 / 27, which is 11,111,111 bytes per file. The loop stops at the first row that reaches the limit, so each file overshoots by less than one row, and the sum stays very close to 300 MB.

The code that writes the rows is tied to the constructor in three ways: it opens `csv`, it compares against `kFileBytes`, and it gives every governor's row the unit "AC". I turn it into a static member function, `writeCsv`, which takes the path, the size and the governors' unit. Keeping it inside `Files` leaves the long header table and the row template where they are. A second copy of the row layout for the unit files would be worse, since the two copies could drift apart and the comparison would lose its meaning.

The zip code needs the same treatment, because it adds one hard-coded member name. `writeZip` takes a list of files and adds each under its own file name. For the nationwide zip the list has one entry, whose file name is `consulta_cand_2026_BRASIL.csv`, so the member keeps the name it has today. The compression settings are the same, deflate at level 1, and a failure still throws "cannot make the zip".

A cheaper idea is to write one small CSV and add it 27 times under different names. I decide against it because every member would then carry the same governor from the same unit, which no real download does, and the reader may at some point object to such repeats. Giving each file its own unit costs only one parameter. Cutting the nationwide CSV into byte ranges is no better, because only the first range would begin with the header row.

Two inputs show the difference in the rows. In the present lines, n = 0 satisfies `n % 10000 == 0`, so `uf` is "AC", and n = 1 gives "SP". With `writeCsv(csv, kFileBytes, "AC")` both results are the same, so the nationwide CSV keeps its contents. In the file written for "BA", n = 0 gives "BA" while n = 1 still gives "SP". The councillors' unit is therefore not realistic in most unit files, but those rows are there to be passed over and have the same length either way.

I put the unit files in a struct of their own, `UnitFiles`, behind its own function-local static. Had they gone into the constructor of `Files`, a run filtered to the plain CSV benchmark would have to write and compress another 300 MB for nothing. As a separate static, the unit zip is built only when its benchmark asks for it. The argument `unitFiles().zip` is evaluated before `readAndMeasure` is entered, so building the fixture stays out of the measured loop, just as it does for `files().zip`.

Disk space deserves some care. The 27 CSVs take about 300 MB next to the nationwide CSV, which has to stay because a benchmark reads it directly. The unit CSVs serve only as sources for the zip, so I remove them once it is made. The removal has to come after `writeZip` returns, because libzip reads its file sources during `zip_close`, not when they are added. Removing them inside the writing loop would make the close fail.

There is one small trap in the zip code. Today a failed `zip_open` leaves `src` null and `at` at -1, so the throw happens before `zip_close` can see a null pointer. With a loop over a list, an empty list would go straight to the close, so the final check tests `z` first. An empty list is never passed here, but the check costs nothing and keeps the function sound on its own.

The new benchmark registers as `BM_TseUnitsZip300MB`, in seconds and with a single iteration like its neighbour, and it goes through the same `readAndMeasure`. The names of the existing benchmarks do not change, so saved results can still be compared. The opening comment speaks of two inputs and says "Both", so it has to name the third one. The comment above `Files` described the rows, so that description moves to `writeCsv`, where the rows are now made.

No separate test is needed, because the run itself gives a good check. `Candidates::elected` holds every CSV's winners, so the count kept in `readAndMeasure` should be 27 for the unit zip, provided the first governor of each file is its only winner. A count of 1 would mean that only one member was read. The figure to watch is `peak_bytes`: it should stay near that of the single-member zip, and growth with the number of members would point to something held between them.

@@ -1,11 +1,14 @@
 // Reading the electoral court's candidates file at the size of the real
-// nationwide one (some 300 MB of CSV): as a CSV and as a zip. Both stream the
+// nationwide one (some 300 MB of CSV): as a CSV, as a zip, and as a zip that
+// holds one CSV per unit in place of the nationwide one. All of them stream the
 // bytes, so the memory the read takes stays far below the file's size; each run
 // reports, as "peak_bytes", how far the process's resident memory rose above
 // what it held before the read (the kernel's high-water mark, reset first).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <stdexcept>
@@ -39,14 +42,21 @@
     return "\"" + s + "\"";
 }
 
-// A file of the 2022 layout: councillors' rows that are passed over, with an
-// elected governor every so often.
+// The nationwide file, as a CSV and as a zip of it.
 struct Files {
     QTemporaryDir dir;
     QString csv, zip;
     Files() {
         csv = dir.filePath(QStringLiteral("consulta_cand_2026_BRASIL.csv"));
         zip = dir.filePath(QStringLiteral("consulta_cand_2026.zip"));
+        writeCsv(csv, kFileBytes, "AC");
+        writeZip(zip, {csv});
+    }
+
+    // Writes a file of the 2022 layout, of `bytes` or up to a row more:
+    // councillors' rows that are passed over, with a governor of `governorUf`
+    // every so often, the first of them elected.
+    static void writeCsv(const QString& path, std::size_t bytes, const char* governorUf) {
         const char* header[] = {"DT_GERACAO",
                                 "HH_GERACAO",
                                 "ANO_ELEICAO",
@@ -66,18 +76,18 @@
                                 "NM_FEDERACAO",
                                 "DS_COMPOSICAO_COLIGACAO",
                                 "DS_SIT_TOT_TURNO"};
-        std::FILE* out = std::fopen(QFile::encodeName(csv).constData(), "wb");
+        std::FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
         if (!out) throw std::runtime_error("cannot write the file");
         std::string line;
         for (const char* h : header)
             line += (line.empty() ? "" : ";") + quoted(h);
         line += "\r\n";
         std::size_t written = 0;
-        for (std::size_t n = 0; written < kFileBytes; ++n) {
+        for (std::size_t n = 0; written < bytes; ++n) {
             std::fwrite(line.data(), 1, line.size(), out);
             written += line.size();
             const bool governor = n % 10000 == 0;
-            const std::string uf = governor ? "AC" : "SP";
+            const std::string uf = governor ? governorUf : "SP";
             line = quoted("30/10/2026") + ";" + quoted("08:00:01") + ";" + quoted("2026") + ";" +
                    quoted("1") + ";" + quoted(uf) + ";" + quoted("71072") + ";" + quoted("SÃO PAULO") + ";" +
                    quoted(governor ? "3" : "13") + ";" + quoted(governor ? "GOVERNADOR" : "VEREADOR") + ";" +
@@ -88,18 +98,55 @@
                    quoted(governor && n == 0 ? "ELEITO" : "NÃO ELEITO") + "\r\n";
         }
         std::fclose(out);
+    }
+
+    // Makes a zip of the files `from`, in their order, each under its own name.
+    static void writeZip(const QString& path, const QStringList& from) {
         int error = 0;
-        zip_t* z = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        zip_source_t* src = z ? zip_source_file(z, QFile::encodeName(csv).constData(), 0, -1) : nullptr;
-        const zip_int64_t at = src ? zip_file_add(z, "consulta_cand_2026_BRASIL.csv", src, 0) : -1;
-        if (at < 0 || zip_set_file_compression(z, zip_uint64_t(at), ZIP_CM_DEFLATE, 1) != 0 ||
-            zip_close(z) != 0)
-            throw std::runtime_error("cannot make the zip");
+        zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        for (const QString& file : from) {
+            zip_source_t* src = z ? zip_source_file(z, QFile::encodeName(file).constData(), 0, -1) : nullptr;
+            const QByteArray name = QFileInfo(file).fileName().toUtf8();
+            const zip_int64_t at = src ? zip_file_add(z, name.constData(), src, 0) : -1;
+            if (at < 0 || zip_set_file_compression(z, zip_uint64_t(at), ZIP_CM_DEFLATE, 1) != 0)
+                throw std::runtime_error("cannot make the zip");
+        }
+        // The files are read here, not when they are added.
+        if (!z || zip_close(z) != 0) throw std::runtime_error("cannot make the zip");
     }
 };
 
 const Files& files() {
     static const Files f;
+    return f;
+}
+
+constexpr const char* kUnits[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                                  "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                                  "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// About as many bytes as the nationwide file, in a zip of one CSV per unit
+// without the nationwide one, so that every member has to be read. Apart from
+// Files, so that it is made only for the benchmark that reads it.
+struct UnitFiles {
+    QTemporaryDir dir;
+    QString zip;
+    UnitFiles() {
+        zip = dir.filePath(QStringLiteral("consulta_cand_2026.zip"));
+        QStringList csvs;
+        for (const char* unit : kUnits) {
+            csvs << dir.filePath(QStringLiteral("consulta_cand_2026_%1.csv").arg(QString::fromLatin1(unit)));
+            Files::writeCsv(csvs.back(), kFileBytes / std::size(kUnits), unit);
+        }
+        Files::writeZip(zip, csvs);
+        // Only the zip is read; the CSVs would hold the disk space twice.
+        for (const QString& csv : csvs)
+            QFile::remove(csv);
+    }
+};
+
+const UnitFiles& unitFiles() {
+    static const UnitFiles f;
     return f;
 }
 
@@ -129,4 +176,9 @@
 }
 BENCHMARK(BM_TseZip300MB)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_TseUnitsZip300MB(benchmark::State& state) {
+    readAndMeasure(state, unitFiles().zip);
+}
+BENCHMARK(BM_TseUnitsZip300MB)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
